The report model fixture describes each variable across five parallel lists, and each term of the selected equation across separate lists for code, coefficient, t and significance. Reading or changing one variable means counting positions in every list. The F statistic is also a typed number that a comment asks people to keep in step with the sums of squares. Please restructure the model part so that each variable and each equation term reads as one record, and figures that follow from others are worked out from them. The filled model must hold exactly the same values as now.

FillReportModel writes the variable table by column. Nome, Descricao, Tipo, Classificacao and Habilitada each get a five-entry list, so the facts about V3, for instance, sit at the fourth position of five different statements. To see that V3 is disabled I have to count to the fourth number of Habilitada and match it with the fourth name.

The selected equation has the same shape and is harder to read. EQ, b, t and stdt each receive three numbers in column 1, while the degree of V2 arrives separately through rl.grau(1, 1) = 0.5. The row order differs from the table order, because the text V1 and the disabled V3 have no row. A comment has to explain which row belongs to which variable, and a number put in the wrong place would still compile.

The third weak point is FCalc. Its second entry is the literal 36.5, and the comment above it derives that figure from the sums of squares and asks the reader to change them together. If someone changes SQRes for equation 1 from 27 to 20, the present lines still store 36.5, although the explained part becomes 80 / 2 = 40 and the unexplained part 20 / 27, which gives 54. The fixture would then contradict itself without any complaint.

I turn both tables on their side. A VariableRow holds one variable's name, description, type, classification and enabled flag, and kVariables lists the five variables in table order. An EquationRow holds the code, degree, b, t and stdt of one row, and kSelectedEquation lists the rows for V0, V2 and the dependent V4 with the intercept. Both are constexpr arrays in an unnamed namespace, so nothing new becomes visible to the tests that use the fixture.

Better comments alone would leave the counting in place, and static assertions on the list lengths would catch a missing entry but not two swapped ones. A record removes the alignment problem itself, since the values of one variable stand on one line. I keep the two arrays separate, because the equation has rows only for variables that take part in the fit, and its last row combines the transformation of V4 with the intercept.

The counts can then come from the tables. Initialize receives kNumVariables, which is 5 as today, and NvConsid becomes the number of equation rows, which is 3. The numeric count stays a literal 4, because the row values are built as a four-element vector and the two numbers describe the same layout. VarDep stays 4, since it is an index into the variable table and not a count.

Filling the names needs a little care. The present code assigns whole lists to Nome and Descricao, which replaces whatever they held. I clear both and append from the table, so the outcome is the same even for a record that already carried names. Tipo, Classificacao and Habilitada are written by index after Initialize, which sizes the per-variable vectors.

For the equation, the filler must survive. EQ and grau are still set to ones, and b, t and stdt to zero, before the loop writes column 1. Only the rows present in kSelectedEquation are overwritten, so column 0 keeps its filler and so does any row of column 1 below the third. The table spells out degree 1.0 for V0 and V4, which today comes from setOnes, so writing it explicitly changes nothing, and row 1 still ends with 0.5.

FCalc is computed from what has just been stored. With SQTot 100, SQRes 27, NvConsid 3 and kRows 30, the explained part is 73 / 2 = 36.5 and the unexplained part is 27 / 27 = 1. Both divisions are exact in double, so the quotient is exactly 36.5 and even a test that compares for equality sees no difference. The first entry stays the literal 1.0: its own sums, 50 and 20, would give 20.25, so computing it would alter the fixture. I say in the comment that it is filler.

The data rows and the item to evaluate share a rule that is written twice today: V2 is the square of V0, and V3 is 7. The item spells this as 12, 144, 7, 0, and nothing ties 144 to 12. NumericValues takes V0 and the dependent value and returns the four numbers in variable order. Row i = 2 calls it with 3 and 30 and gets 3, 9, 7, 30, as now. The item calls it with 12 and 0 and gets 12, 144, 7, 0. The item still assigns through head(4), because its vector carries two further numbers that must keep their zeros.

The signature of FillReportModel does not change, and the export tests and the workbook program test go on calling it with a model and a data set. No new include is required: std::size comes with the string header, and the Eigen vector type comes with the model headers. The order of the steps is also kept, with Initialize before any indexed write and the data rows filled after SetModelo.

The existing tests should pass as they are, and they are the main guard here, because the values are meant to be identical. If I check the result by hand, I look first at the places where a transposed table could go wrong: Tipo 2 and Classificacao 8 at V1, Habilitada 0 at V3, degree 0.5 with code 0 in row 1 of the selected equation, and 2.0, 9.9 and 100.0 in the intercept's row. After those I look at FCalc, which has to equal 36.5 exactly, and at the item's second value, which has to be 144.

@@ -13,10 +13,54 @@
 
 namespace exporting::test {
 
+namespace {
+
+// One variable of the model.
+struct VariableRow {
+    const wchar_t* name;
+    const wchar_t* description;
+    int type;            // Tipo: 1 numeric, 2 text
+    int classification;  // Classificacao
+    int enabled;         // Habilitada
+};
+
+// In table order.
+constexpr VariableRow kVariables[] = {
+    {L"V0", L"Área do lote", 1, 1, 1},
+    {L"V1", L"Bairro", 2, 8, 1},
+    {L"V2", L"Frente", 1, 2, 1},
+    {L"V3", L"Conservação", 1, 3, 0},
+    {L"V4", L"Valor unitário", 1, 7, 1},
+};
+constexpr int kNumVariables = static_cast<int>(std::size(kVariables));
+
+// One row of the selected equation, as EQ, grau, b, t and stdt hold it.
+struct EquationRow {
+    int code;
+    double degree;
+    double b, t, stdt;
+};
+
+// The text V1 and the disabled V3 have no row. The last one pairs the transformation of the
+// dependent V4 with the intercept.
+constexpr EquationRow kSelectedEquation[] = {
+    {3, 1.0, 0.8, 4.1, 99.9},   // V0
+    {0, 0.5, 0.05, 2.2, 97.5},  // V2
+    {3, 1.0, 2.0, 9.9, 100.0},  // V4, intercept
+};
+
+// V0, V2, V3 and V4 of one row: V1 is text and goes to m_Textos. V2 is always the square of V0.
+Eigen::Vector4d NumericValues(double v0, double dependent)
+{
+    return Eigen::Vector4d(v0, v0 * v0, 7.0, dependent);
+}
+
+}  // namespace
+
 void FillReportModel(dadoModelo& m, CDados_Ameldo& d)
 {
     constexpr int kRows = 30;
-    m.Initialize(5, 4, kRows, 1, 2);
+    m.Initialize(kNumVariables, 4, kRows, 1, 2);
     m.m_Ident.m_Nome = L"Terrenos do Centro";
     m.m_Ident.m_Autor = L"Ana Gonçalves";
     m.m_Ident.m_DataCriacao = L"17/12/2026";
@@ -25,29 +69,36 @@
     m.m_Ident.m_Tipologia = 3;
 
     dadoVariaveis& v = m.m_Variaveis;
-    v.Nome = {L"V0", L"V1", L"V2", L"V3", L"V4"};
-    v.Descricao = {L"Área do lote", L"Bairro", L"Frente", L"Conservação", L"Valor unitário"};
-    v.Tipo << 1, 2, 1, 1, 1;
-    v.Classificacao << 1, 8, 2, 3, 7;
-    v.Habilitada << 1, 1, 1, 0, 1;
+    v.Nome.clear();
+    v.Descricao.clear();
+    for (int j = 0; j < kNumVariables; ++j) {
+        const VariableRow& row = kVariables[j];
+        v.Nome.emplace_back(row.name);
+        v.Descricao.emplace_back(row.description);
+        v.Tipo(j) = row.type;
+        v.Classificacao(j) = row.classification;
+        v.Habilitada(j) = row.enabled;
+    }
 
     dadoRL& rl = m.m_RL;
     rl.Calculado = 1;
     rl.NeSelec = 1;
-    rl.NvConsid = 3;
+    rl.NvConsid = static_cast<int>(std::size(kSelectedEquation));
     rl.VarDep = 4;
     rl.EQ.setOnes();
     rl.grau.setOnes();
-    // Column 1 is the selected equation; column 0 keeps the filler set above. Rows 0 and 1 belong
-    // to V0 and V2, skipping the text V1 and the disabled V3, and row 2 to the dependent V4.
-    rl.EQ.col(1).head(3) << 3, 0, 3;
-    rl.grau(1, 1) = 0.5;
     rl.b.setZero();
     rl.t.setZero();
     rl.stdt.setZero();
-    rl.b.col(1).head(3) << 0.8, 0.05, 2.0;
-    rl.t.col(1).head(3) << 4.1, 2.2, 9.9;
-    rl.stdt.col(1).head(3) << 99.9, 97.5, 100.0;
+    // Column 1 is the selected equation; column 0 keeps the filler set above.
+    for (int r = 0; r < rl.NvConsid; ++r) {
+        const EquationRow& row = kSelectedEquation[r];
+        rl.EQ(r, 1) = row.code;
+        rl.grau(r, 1) = row.degree;
+        rl.b(r, 1) = row.b;
+        rl.t(r, 1) = row.t;
+        rl.stdt(r, 1) = row.stdt;
+    }
     rl.Normalidade.setZero();
     rl.Normalidade.col(1) << 67.9, 90.2, 95.0;
     rl.CorrReg << 0.3, 0.9;
@@ -56,21 +107,22 @@
     rl.DPEst << 8.0, 12.5;
     rl.SQTot << 50.0, 100.0;
     rl.SQRes << 20.0, 27.0;
-    // Agrees with the sums above for equation 1: (100 - 27) / 2 = 36.5 explained, over 27 / (30 -
-    // 3) = 1 unexplained. Change them together.
-    rl.FCalc << 1.0, 36.5;
+    // For equation 1, (100 - 27) / 2 = 36.5 explained over 27 / (30 - 3) = 1 unexplained. The 1.0
+    // of equation 0 is filler and does not follow from its sums.
+    const double explained = (rl.SQTot(1, 0) - rl.SQRes(1, 0)) / (rl.NvConsid - 1);
+    const double unexplained = rl.SQRes(1, 0) / (kRows - rl.NvConsid);
+    rl.FCalc << 1.0, explained / unexplained;
 
     d.SetModelo(&m, true, true);
     for (int i = 0; i < kRows; ++i) {
         dadoLinha& linha = *d.m_Linhas[static_cast<std::size_t>(i)];
         const double k = i + 1;
-        // Four numbers for five variables, as V1 is text and goes to m_Textos. Row i = 2 gives 3,
-        // 9, 7, 30; the degree 0.5 of V2 turns 9 back into 3.
-        linha.m_Valores << k, k * k, 7.0, 10.0 * k;
+        // Row i = 2 gives 3, 9, 7, 30; the degree 0.5 of V2 turns 9 back into 3.
+        linha.m_Valores = NumericValues(k, 10.0 * k);
         linha.m_Textos = {L"Bairro " + std::to_wstring(i + 1)};
     }
     dadoLinhaProj& item = *d.m_LinhasProj[0];
-    item.m_Valores.head(4) << 12.0, 144.0, 7.0, 0.0;
+    item.m_Valores.head(4) = NumericValues(12.0, 0.0);
     item.m_Textos = {L"Centro"};
 }
 
